A mistyped setting name such as PC_ADAPTR gets an error that lists the known names and leaves the user to find the slip. A name that is wrong only in its case, such as PC_DRIVE_d, gets the same list, which looks as if it already covers that name. When an unknown PC_ name differs from a listed setting by at most two characters, or from a drive setting only in case, the message should end by suggesting the name probably meant. Such names must remain errors, and the message for other unknown names should stay as it is.

The last branch of the if chain in read_settings handles a PC_ name that no earlier branch matched. It joins the names in kKnown into one string and fails with the escaped name, the words "unknown setting", that list and the range PC_DRIVE_A to PC_DRIVE_Z. The text is the same for a wild guess and for a name that is one letter off, although the second case is the one where the program could say something more useful.

For PC_ADAPTR=cga, the present message starts with "PC_ADAPTR: unknown setting (known: PC_FRONTEND, PC_KEYS," and ends with "PC_DRIVE_A to PC_DRIVE_Z)". The user has to compare the typed name with eight long names to see that an E is missing. PC_DRIVE_d=/tmp is worse: the drive branch accepts only A to Z in the tenth character, so the name falls through to the same message, whose range seems to include it.

I want to append a suggestion and leave the decision alone. Accepting the near miss would be the other obvious route, but a setting that takes effect under a misspelt name hides the mistake, and two different spellings could then compete for one field. The name therefore stays an error, and the settings are filled in exactly as before.

To measure closeness I count the single-character insertions, removals and replacements between the two names, after folding the typed name to upper case. Folding first means that PC_Adapter costs nothing, and a lower-case name with a real typo is charged only for the typo. A limit of two covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. A higher limit would begin to offer PC_KEYS, the shortest name in the list, for names that have little to do with it.

Drive names need a stricter rule. There are twenty-six of them and they differ in one character, so a distance of one would make every drive a candidate for something like PC_DRIVE_1, and any pick would be a guess. I suggest a drive only when the folded name is itself a valid drive name, which means that case is the only fault. The test for a valid drive name is the condition already written in the chain, so I move it into is_drive_name and call it from both places. The two uses then cannot drift apart, and the index computed from name[9] keeps the same guarantee as before.

The candidates come from kKnown, so a name added there for the message is also considered for suggestions without further work. The comment above the array says that it is used only to list the names, which stops being true, so it has to mention the second use. The warning that a new setting must be added in both places still holds, because the if chain goes on deciding what is accepted.

The environment is outside input, and a name can be very long. The distance between two names is at least their difference in length, so closest_setting skips a candidate when that difference exceeds two. The table is then computed only for names about as long as a real setting, and a huge name costs one pass to fold its case plus a few length comparisons. If two candidates are equally close, the one listed first wins, which makes the result predictable.

I put the suggestion after the closing bracket of the list and not before it. Everything the message contains today then stays in place as a prefix, which is the safer choice for any check that looks for part of it. The result is still one line of printable text: a suggestion is either a name from kKnown or a drive name in upper case, so it needs no escaping, while the name the user typed still goes through shown_name.

With this in place, PC_ADAPTR=cga gives the same text as before followed by "; did you mean PC_ADAPTER?", at a distance of one. PC_DRIVE_d=/tmp ends with "; did you mean PC_DRIVE_D?", and drive D stays unmapped. PC_MOUSE=1 is more than two changes away from every listed name, so closest_setting returns an empty string and the message is unchanged to the last character.

Tests should pin down a missing letter, a swapped pair such as PC_SPEDE, a lower-case name such as PC_speed, and the lower-case drive letter, each with its suggestion at the end. They should also check that PC_MOUSE and PC_DRIVE_1 get no suggestion, and that a near miss leaves the field it resembles at its default. Since fail keeps the first message, a misspelt name that follows another bad entry still adds nothing to the error.

@@ -8,6 +8,9 @@
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/input/escaped_text.h"
 
 extern char** environ;  // NOLINT: the process environment
@@ -15,10 +18,58 @@
 namespace pc {
 
 namespace {
-// Used only to list the names in the unknown-setting message; the if chain below decides what is
-// accepted, so a new setting has to be added in both places.
+// Used only for the unknown-setting message, to list the names and to suggest the one that was
+// probably meant; the if chain below decides what is accepted, so a new setting has to be added in
+// both places.
 constexpr const char* kKnown[] = {"PC_FRONTEND", "PC_KEYS",    "PC_SCREEN_OUT", "PC_ADAPTER",
                                   "PC_SPEED",    "PC_PRINTER", "PC_CODEPAGE",   "PC_TERMINAL_GRAPHICS"};
+
+// The most typos a name may hold and still get a suggestion; two swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
+// PC_DRIVE_A to PC_DRIVE_Z.
+bool is_drive_name(const std::string& name) {
+  return name.size() == 10 && name.rfind("PC_DRIVE_", 0) == 0 && name[9] >= 'A' && name[9] <= 'Z';
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting an unknown name was probably meant to be, whatever its case; empty when none is close.
+std::string closest_setting(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // A drive is suggested only when the case alone was wrong: after any other slip it is open which
+  // letter was meant.
+  if (is_drive_name(name)) return name;
+  std::string closest;
+  size_t fewest = kMaxTypos + 1;
+  for (const std::string_view known : kKnown) {
+    // The distance is at least the difference in length, so a very long name is never compared.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > kMaxTypos) continue;
+    const size_t typos = edit_distance(name, known);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -102,7 +153,7 @@
         s.dos.raw_codepage = true;
       else
         fail("PC_CODEPAGE: unknown value '" + shown_value + "' (utf8 or cp437)");
-    } else if (name.size() == 10 && name.rfind("PC_DRIVE_", 0) == 0 && name[9] >= 'A' && name[9] <= 'Z') {
+    } else if (is_drive_name(name)) {
       // The name is exactly ten characters here and its last one is A to Z, so the index stays
       // within 0 to 25: PC_DRIVE_D gives 3. PC_DRIVE_C replaces the root mapping set before the
       // loop.
@@ -113,7 +164,9 @@
     } else {
       std::string known;
       for (const char* k : kKnown) known += std::string(known.empty() ? "" : ", ") + k;
-      fail(shown_name + ": unknown setting (known: " + known + ", PC_DRIVE_A to PC_DRIVE_Z)");
+      const std::string closest = closest_setting(name);
+      fail(shown_name + ": unknown setting (known: " + known + ", PC_DRIVE_A to PC_DRIVE_Z)" +
+           (closest.empty() ? std::string{} : "; did you mean " + closest + "?"));
     }
   }
   return result;
